The address database holds the house-number ranges of each street's road edges, but no benchmark here ever reads them. The cost of turning a typed house number into a road edge, the last step of entering an address, therefore goes unmeasured. A slowdown in segment decoding would pass unnoticed.

Please add a benchmark that looks up a street by key and then finds the edge holding a given house number. It should run once over a few repeated streets and once over the whole database. It should also report how often a match is found and how many segments a query reads. Existing benchmarks must keep their generated data and their queries.

The opening comment names what is timed today: the typed prefix search, the next-letter list, street names by key and a walk over the streets. House numbers are missing from that list. Yet the generation code builds segments with number ranges for each street and hands them to `w.add_street(s)`. That part of the database is written but never read back under a timer.

On the reader's side, `XrAddrAccessor` offers `get_next_segment`, which returns an edge's gid together with the from and to numbers and a number type for each side. Its header says that `get_street_by_gid` leaves the cursor on the street, and that `get_next_segment` works on the street last read or looked up by key. A house-number query is therefore a key lookup followed by a walk over the segments that stops at the first match. I build the benchmark from these two calls.

I consider giving `BM_WalkAllStreets` a further mode that also reads every segment. That would show raw decoding throughput, but it would not represent address entry, where one street is looked up and the walk stops early. It would also mix two costs in a benchmark whose purpose is a plain walk. A separate `BM_HouseNumber` keeps the existing figures comparable and gives the new query its own line in the output.

The queries need valid house numbers. `Database` holds only `path`, `keys` and `names`, so nothing in it says how far a street's numbering goes. A fixed range such as 1 to 100 would miss on short streets, and those misses would walk every segment and distort the average. I therefore keep one more parallel list, `last_numbers`, filled during generation. After the segment loop, `number` is one past the `right_to` of the last segment, so `number - 1` is the last house number of the street.

Filling that list takes no draw from the generator's random sequence, so the streets, towns and segments stay as they are. The new benchmark has its own `std::mt19937` with its own seed, so the queries of the other benchmarks do not move either. The comment about two parallel lists becomes wrong with a third one, as does the sentence that says which data the queries are drawn from, so both have to change along with the opening comment.

For matching I use the way the numbers are generated: odd ones on the left, even ones on the right. The parity of the wanted number picks the side, and then its from and to values are compared inclusively. I could test the returned `NumType` values instead, but in this database they would probably only repeat what the parity already says. The reader still has to produce them, since they are output parameters of the call.

Take a street with two segments, where the first has left 1 to 7 and right 2 to 8, and the second has left 9 to 9 and right 10 to 10. After the loop `number` is 11. At present that value is discarded and the database keeps just the name and the key. With the new list the entry is 10, so a query draws a number from 1 to 10. For 6 the even side of the first segment, 2 to 8, matches after one segment has been read. For 10 the first segment fails because 10 is above 8, and the second matches, so two segments are read.

The edge cases are the ends of the range. A segment whose left side holds a single number has equal from and to values, and the inclusive comparison accepts it. The number 1 lies in the first segment and the last number in the final one, so both ends can match. If a lookup fails or the reader returns a different range, the walk ends without a match and `found/query` drops below 1. That makes the counter a cheap sanity check beside the timing, and `segments/query` explains how much decoding lies behind it.

The argument sets how many of the first streets the draw uses. With 100 the names fit into the reader's cache of 128 items, and with `STREETS` the keys spread over the whole database, as in the `street_by_key(state, STREETS)` case. The name cache holds names and not segments, so the run with 100 streets probably still has to decode records, and some of them may need a block inflated again. Comparing that run with the cached name lookup should show what the segments add.

What a test should pin down is that `found/query` is exactly 1 for both arguments, because each number is drawn from its own street's range. `segments/query` must be at least 1, since a match needs at least one segment. It cannot exceed the largest number of segments a street is given. I draw the queries before the timed loop, so the random draws do not count towards the measured time.

@@ -1,7 +1,8 @@
 // Street search on an address database of 100,000 streets in 2,000 towns,
 // read from a file as on the device: typed prefix search (up to 20 results),
 // the next-letter list of the on-screen keyboard, street names by key (the
-// street labels and route texts), and a walk over every street.
+// street labels and route texts), the road edge of a house number, and a walk
+// over every street.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +19,22 @@
 namespace {
 
 // Generates a street database file on first use and times lookups in it through a reader opened
-// anew for each benchmark run. The shared data also keeps the street names and keys, from which
-// the benchmarks draw their queries, so a query refers to a street that was added. Opening the
+// anew for each benchmark run. The shared data also keeps the street names, keys and last house
+// numbers, from which the benchmarks draw their queries, so a query refers to a street that was
+// added. Opening the
 // reader triggers the generation, and the queries are drawn before timing starts. Seeds are fixed,
 // so repeated runs ask for the same things.
 constexpr int STREETS = 100000;
 constexpr int TOWNS = 2000;
 constexpr int RESULTS = 20;
 
-// Shared by the benchmarks. The two lists run in parallel: entry i of both belongs to the street
+// Shared by the benchmarks. The three lists run in parallel: entry i of each belongs to the street
 // added as number i.
 struct Database {
     std::string path;
     std::vector<std::uint32_t> keys;
     std::vector<std::string> names;
+    std::vector<int> last_numbers; // the highest house number of the street
 };
 
 const Database& database()
@@ -93,6 +96,9 @@
             number = g.right_to + 1;
             s.segments.push_back(g);
         }
+        // number is one past the last segment by now. The segments join without a gap, so the
+        // street has every house number from 1 to this one.
+        db.last_numbers.push_back(number - 1);
         w.add_street(s);
         // Stored without the suffix, so the query prefixes are cut from the bare name.
         db.names.push_back(name);
@@ -242,6 +248,52 @@
     street_by_key(state, STREETS);
 }
 
+// The road edge of a house number, as for a typed address: the street by its key, then its segments
+// up to the one that holds the number. Each number is drawn from its own street's range, so
+// found/query has to read 1.
+void BM_HouseNumber(benchmark::State& state)
+{
+    auto reader = open_reader(state);
+    if (!reader)
+        return;
+    struct Query {
+        std::uint32_t key;
+        int number;
+    };
+    const int spread = static_cast<int>(state.range(0));
+    std::mt19937 rng(5);
+    std::vector<Query> list;
+    for (int i = 0; i < 4096; ++i) {
+        const int street = std::uniform_int_distribution<int>(0, spread - 1)(rng);
+        const int number = std::uniform_int_distribution<int>(1, database().last_numbers[street])(rng);
+        list.push_back({database().keys[street], number});
+    }
+    size_t i = 0;
+    long long found = 0, segments = 0, queries = 0;
+    for (auto _ : state) {
+        const Query& query = list[i++ % list.size()];
+        XrString name;
+        reader->get_street_by_gid(query.key, name, nullptr, nullptr, 0, nullptr);
+        // The database has the odd numbers on the left side and the even ones on the right.
+        const bool odd = query.number % 2 != 0;
+        XrGid gid = 0;
+        short left_from = 0, left_to = 0, right_from = 0, right_to = 0;
+        XrAddrAccessor::NumType left_type = XrAddrAccessor::NUM_NONE, right_type = XrAddrAccessor::NUM_NONE;
+        while (reader->get_next_segment(gid, left_from, left_to, left_type, right_from, right_to, right_type) ==
+               XrAddrAccessor::OK) {
+            ++segments;
+            if (query.number >= (odd ? left_from : right_from) && query.number <= (odd ? left_to : right_to)) {
+                ++found;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(gid);
+        ++queries;
+    }
+    state.counters["found/query"] = queries > 0 ? static_cast<double>(found) / queries : 0;
+    state.counters["segments/query"] = queries > 0 ? static_cast<double>(segments) / queries : 0;
+}
+
 void BM_WalkAllStreets(benchmark::State& state)
 {
     auto reader = open_reader(state);
@@ -270,4 +322,6 @@
 BENCHMARK(BM_NextLettersInTowns)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetByKeyCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetByKeyMisses)->Unit(benchmark::kMicrosecond);
+// The argument is the number of streets the queries are drawn from.
+BENCHMARK(BM_HouseNumber)->Arg(100)->Arg(STREETS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAllStreets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
